The download tests leave gaps around interrupted and repeated transfers. The window is closed only while the server is still silent, never after it has begun to answer. When a kept address is fetched from a second time, the outcome is ignored, and no test shows that a download can succeed after a failed one. The test servers also treat whatever arrives first as a whole request.

Please cover these situations, check the outcome of repeated downloads, and let one local server, which answers complete requests, serve these tests. The existing checks must keep their strength.

The download tests run against small servers inside the test process, and there are three of them. `KleinerServer` sends one fixed reply and closes, `TroepfelServer` sends a header and then one byte every 50 ms, and the closing test uses a bare `QTcpServer` called `stumm` that accepts and never answers. Each covers one behaviour, and the interesting situations lie between them. The closing test, for instance, knows only silence, because silence is all that `stumm` can offer.

That is the biggest gap. With `stumm`, the window closes before a single byte of a reply exists. The download class documents that received bytes go to a temporary file beside the target, and that this file replaces the target only after a complete transfer. A window closed halfway through the body is therefore the case in which a partial file could be left behind, and no present row reaches it.

The second gap concerns what follows a first transfer. `adresseErfragen` clicks the button again once an address has been kept, checks that loading starts without another question, and then only waits for `downloadBeendet`. The signal carries a bool, but nobody reads it there. If the second transfer from the test server failed, that test would still pass. The first wait has the same weakness, although the message comparison further down makes up for it.

The third gap is recovery. A user who gets an error presses the button again in the same window. The download object keeps state between transfers: a reason for its own abort, a byte counter and a deadline timer. If the reason or the timer survived a failure, the next attempt could be reported as failed although the file arrived. The header says that the abort reason is empty while a transfer runs, so a successful second attempt is what the program promises, and it deserves a check.

There is also an awkwardness in `KleinerServer` itself. It answers on the first `readyRead`, whatever that delivers. TCP does not promise that a request arrives in one piece. Suppose the first piece is `GET /wp-con`. The present lines split it at the blanks, record `/wp-con` in `pfade`, write the reply and disconnect. The check for exactly one request with the right path would then fail for a reason that has nothing to do with the program.

In the new version the handler first peeks at the bytes in the socket and returns while the blank line that ends the header is missing. With the same first piece, `pfade` stays empty and nothing is written. When the rest arrives, `readyRead` fires again, `readAll` returns the whole request, and the complete path is recorded once. Peeking leaves the bytes in the socket, so I need no separate buffer for each connection.

For the behaviours I give `KleinerServer` an enum, `Danach`, which says what happens once the reply is written: close, leave the connection open, or keep dribbling. Closing is the default, so the tests that set only `antwort` get what they get today. An empty `antwort` together with `Offenlassen` is the silent server, and a bare header with `Troepfeln` is the old dribbling one. An enum suits this better than two flags, because closing and dribbling exclude each other.

I could instead derive a class for each behaviour from a common base. That would keep three classes for what is a single decision after the write, and a data-driven test would have to pick the class by row. With a field, a row needs only the reply and a bool. I use a bool in the data columns rather than the enum, so that the rows stay plain Qt types.

The unfinished reply becomes a constant, `NurKopf`, built with the existing `http` helper: an empty body with an announced length of 100000. At one byte per 50 ms, which is 20 bytes per second, the full body would take 5000 seconds, so no test ever sees it complete. Unlike the header in `TroepfelServer`, this one also carries `Connection: close`. That should not matter, since the announced length still decides when the body is complete. The deadline test keeps its limit of 1000 ms and its check that more than two bytes were sent.

The closing test gets three rows: no answer, header only, and in the middle of the file. Instead of `waitForNewConnection` it waits until the server has recorded one complete request, which is a stronger sign that the transfer is under way. The dribbling row also waits until more than two bytes have been sent. A pause of 50 ms then gives the client time to read them. Before closing, the test confirms that `laedt()` still holds and that the target still contains `alte Datei`. The later checks, such as the single recorded message, then apply to every row.

The new retry test has four kinds of first failure: a 404, a connection that breaks off early, an announced size of 40 MB, and an expired deadline. The last two are the ones in which the program itself ends the transfer, so they are the likeliest to leave state behind. After the failure the test confirms that the earlier file is intact, gives the server a good reply and clicks again. It expects `downloadBeendet(true)`, an information message, the new content in the target and no other file in the folder.

For the deadline row the short limit has to be lifted before the second attempt. Otherwise a slow machine could miss 1000 ms on a healthy transfer, and the test would fail for the wrong reason. I set it back to `BlzDownloadFrist` for all rows, which does no harm where it was never shortened. The server also has to return to `Schliessen`, or it would dribble after the good reply.

In `adresseErfragen` I compare the reported result after both waits. Only the row that uses the test server may report success; the accepted https address is refused both times. I also count the recorded requests: two for the test server's address and none otherwise. Take the row `geladen`: today a second `downloadBeendet(false)` would satisfy the wait, while the new comparison with `true` rejects it.

I deliberately leave out a request count in the retry test. The network library may repeat a request by itself when a connection breaks early, and I would have to check that before relying on a number. The result, the message and the stored file are what a user notices, and they follow from the program's documented behaviour.

@@ -24,12 +24,24 @@
 
 namespace {
 
-// Answers every request with one fixed HTTP response, then closes.
+// Answers every complete request with the reply the test has set, then does with the connection
+// what `danach` says.
 class KleinerServer : public QTcpServer
 {
 public:
-    // Sent unchanged as the reply to every request; the test sets it before any request arrives.
+    enum class Danach {
+        Schliessen,    // the reply is all there is
+        Offenlassen,   // nothing more comes, but the connection stays
+        Troepfeln      // one more byte every 50 ms, without end: never a stall
+    };
+
+    // Sent unchanged as the reply to every request; the test sets it before the request arrives.
+    // Empty together with Offenlassen, the server accepts and never answers.
     QByteArray antwort;
+    Danach danach = Danach::Schliessen;
+    // Counts the single bytes sent after the reply by Troepfeln. The tests use it to prove that
+    // the server was still active.
+    int gesendet = 0;
     // The path of each request in order of arrival; download checks that exactly one path was
     // requested.
     QByteArrayList pfade;
@@ -40,15 +52,30 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    // A request may arrive in pieces. Until the blank line that ends its header is
+                    // there, the bytes stay in the socket.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray anfrage = s->readAll();
                     // The request line reads "METHOD path version", so the second space-separated
                     // word is the path. If the request has fewer words, an empty array is
                     // recorded.
                     pfade << anfrage.split(' ').value(1);
                     s->write(antwort);
-                    // Closing after the reply ends the body for httpOhneLaenge responses, which
-                    // have no length.
-                    s->disconnectFromHost();
+                    if (danach == Danach::Schliessen) {
+                        // Closing after the reply ends the body for httpOhneLaenge responses,
+                        // which have no length.
+                        s->disconnectFromHost();
+                    } else if (danach == Danach::Troepfeln) {
+                        // The timer belongs to the socket, so it stops and is deleted together
+                        // with it.
+                        auto *uhr = new QTimer(s);
+                        connect(uhr, &QTimer::timeout, s, [this, s] {
+                            s->write("x");
+                            ++gesendet;
+                        });
+                        uhr->start(50);
+                    }
                 });
                 // Each socket deletes itself once the peer or the server has disconnected.
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -81,39 +108,9 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nConnection: close\r\n\r\n" + inhalt;
 }
 
-// Announces a file within every limit, then sends one byte every 50 ms and
-// never finishes: no stall, no size ever reached.
-class TroepfelServer : public QTcpServer
-{
-public:
-    // Counts the single bytes sent after the header. downloadFristAbgelaufen uses it to prove the
-    // server was still active.
-    int gesendet = 0;
-
-    TroepfelServer()
-    {
-        connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    s->readAll();
-                    // 100000 bytes sent at one byte per 50 ms, 20 per second, would take 5000
-                    // seconds. The announced size is never reached within the test.
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nContent-Length: 100000\r\n\r\n");
-                    // The timer belongs to the socket, so it stops and is deleted together with
-                    // it.
-                    auto *uhr = new QTimer(s);
-                    connect(uhr, &QTimer::timeout, s, [this, s] {
-                        s->write("x");
-                        ++gesendet;
-                    });
-                    uhr->start(50);
-                });
-                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            }
-        });
-        listen(QHostAddress::LocalHost);
-    }
-};
+// Announces a file within every limit and sends none of it. Even with Troepfeln, at 20 bytes per
+// second, the 100000 bytes would take 5000 seconds, so no test sees the file complete.
+const QByteArray NurKopf = http("200 OK", QByteArray(), 100000);
 
 // A header and two banks, each line ending in CR LF. einlesen expects exactly these two banks in
 // the table after a successful import.
@@ -426,10 +423,11 @@
     // enough for the stall timeout; the deadline ends the transfer.
     void downloadFristAbgelaufen()
     {
-        // Starts dribbling a byte every 50 ms as soon as the request arrives.
-        TroepfelServer server;
-        Einstellungen::Schreiben(BlzDownloadSchluessel,
-                                 QStringLiteral("http://127.0.0.1:%1/BLZ.csv").arg(server.serverPort()));
+        // Starts dribbling a byte every 50 ms as soon as the request has arrived.
+        KleinerServer server;
+        server.antwort = NurKopf;
+        server.danach = KleinerServer::Danach::Troepfeln;
+        Einstellungen::Schreiben(BlzDownloadSchluessel, server.adresse());
         // A 1000 ms deadline for the whole transfer, far below the 20-second wait.
         inet()->setFrist(std::chrono::milliseconds(1000));
         alteDateiAnlegen();
@@ -451,6 +449,49 @@
         QVERIFY(knopf(QStringLiteral("Command1"))->isEnabled());
         // The earlier file is kept and no partial file remains.
         QCOMPARE(inhalt(ziel()), QByteArray("alte Datei"));
+        QCOMPARE(QDir(m_umgebung->ordner()).entryList(QDir::Files), QStringList{QStringLiteral("BLZ.csv")});
+    }
+
+    void downloadNachFehlschlag_data()
+    {
+        QTest::addColumn<QByteArray>("antwort");   // the reply to the first attempt
+        QTest::addColumn<bool>("troepfelt");       // it never ends, so the deadline must end it
+        QTest::newRow("nicht gefunden") << http("404 Not Found", "<html>weg</html>") << false;
+        QTest::newRow("abgebrochen") << http("200 OK", Datei.left(40), Datei.size()) << false;
+        QTest::newRow("angekündigt zu groß") << http("200 OK", Datei, 40 * 1024 * 1024) << false;
+        QTest::newRow("Frist abgelaufen") << NurKopf << true;
+    }
+    // A failed attempt leaves nothing behind that spoils the next one in the same window.
+    void downloadNachFehlschlag()
+    {
+        QFETCH(QByteArray, antwort);
+        QFETCH(bool, troepfelt);
+        KleinerServer server;
+        server.antwort = antwort;
+        if (troepfelt) {
+            server.danach = KleinerServer::Danach::Troepfeln;
+            inet()->setFrist(std::chrono::milliseconds(1000));
+        }
+        Einstellungen::Schreiben(BlzDownloadSchluessel, server.adresse());
+        alteDateiAnlegen();
+        QSignalSpy beendet(m_fenster, &frmUpdate::downloadBeendet);
+        m_dialoge->antworten.enqueue(true);
+        QTest::mouseClick(knopf(QStringLiteral("Command1")), Qt::LeftButton);
+        QVERIFY(beendet.wait(20000));
+        QCOMPARE(beendet.last().first().toBool(), false);
+        QCOMPARE(inhalt(ziel()), QByteArray("alte Datei"));
+
+        // The second attempt meets a healthy server and has the program's own deadline again.
+        server.antwort = http("200 OK", Datei);
+        server.danach = KleinerServer::Danach::Schliessen;
+        inet()->setFrist(BlzDownloadFrist);
+        m_dialoge->antworten.enqueue(true);
+        QTest::mouseClick(knopf(QStringLiteral("Command1")), Qt::LeftButton);
+        QVERIFY(m_fenster->laedt());
+        QVERIFY(beendet.wait(20000));
+        QCOMPARE(beendet.last().first().toBool(), true);
+        QCOMPARE(m_dialoge->meldungen.last().symbol, Meldungen::Symbol::Information);
+        QCOMPARE(inhalt(ziel()), Datei);
         QCOMPARE(QDir(m_umgebung->ordner()).entryList(QDir::Files), QStringList{QStringLiteral("BLZ.csv")});
     }
 
@@ -549,6 +590,8 @@
         QCOMPARE(Einstellungen::Lesen(BlzDownloadSchluessel).toString(), behalten ? eingabe : QString());
         if (behalten) {
             QVERIFY(beendet.wait(20000));
+            // Of the kept addresses only the test server's delivers a file.
+            QCOMPARE(beendet.last().first().toBool(), eingabe == server.adresse());
         } else {
             QVERIFY(!m_fenster->laedt());
             // A rejected address must not connect to the test server, checked over 100 ms.
@@ -573,6 +616,9 @@
             QCOMPARE(m_dialoge->meldungen.size(), 1);
             QVERIFY(m_fenster->laedt());
             QVERIFY(beendet.wait(20000));
+            // The second transfer ends as the first did, and each one sent its own request.
+            QCOMPARE(beendet.last().first().toBool(), eingabe == server.adresse());
+            QCOMPARE(server.pfade.size(), eingabe == server.adresse() ? 2 : 0);
         }
     }
 
@@ -588,22 +634,39 @@
         QVERIFY(!server.waitForNewConnection(200));
     }
 
-    // Closing the window while the server has not answered yet ends the
-    // transfer quietly; the earlier file stays.
+    void schliessenWaehrendDesDownloads_data()
+    {
+        QTest::addColumn<QByteArray>("antwort");   // empty: the server never answers
+        QTest::addColumn<bool>("troepfelt");       // whether bytes of the file follow
+        QTest::newRow("keine Antwort") << QByteArray() << false;
+        QTest::newRow("nur der Kopf") << NurKopf << false;
+        QTest::newRow("mitten in der Datei") << NurKopf << true;
+    }
+    // Closing the window before the file is complete ends the transfer
+    // quietly, however far the answer has come; the earlier file stays.
     void schliessenWaehrendDesDownloads()
     {
-        // A server that accepts the connection but never answers keeps the transfer waiting.
-        QTcpServer stumm;   // accepts, never answers
-        QVERIFY(stumm.listen(QHostAddress::LocalHost));
-        Einstellungen::Schreiben(BlzDownloadSchluessel,
-                                 QStringLiteral("http://127.0.0.1:%1/BLZ.csv").arg(stumm.serverPort()));
+        QFETCH(QByteArray, antwort);
+        QFETCH(bool, troepfelt);
+        // The server never closes the connection itself, which keeps the transfer waiting.
+        KleinerServer server;
+        server.antwort = antwort;
+        server.danach = troepfelt ? KleinerServer::Danach::Troepfeln : KleinerServer::Danach::Offenlassen;
+        Einstellungen::Schreiben(BlzDownloadSchluessel, server.adresse());
         alteDateiAnlegen();
         m_dialoge->antworten.enqueue(true);
         QTest::mouseClick(knopf(QStringLiteral("Command1")), Qt::LeftButton);
         QVERIFY(m_fenster->laedt());
-        // Waits until the window's request has connected, so the transfer is surely under way
+        // Waits until the window's request has arrived, so the transfer is surely under way
         // before the window closes.
-        QVERIFY(stumm.waitForNewConnection(5000));
+        QTRY_COMPARE(server.pfade.size(), 1);
+        if (troepfelt)
+            QTRY_VERIFY(server.gesendet > 2);
+        // Gives the window a moment to read what the server has sent so far.
+        QTest::qWait(50);
+        QVERIFY(m_fenster->laedt());
+        // The bytes received up to now have not touched the earlier file.
+        QCOMPARE(inhalt(ziel()), QByteArray("alte Datei"));
         QVERIFY(fensterSchliessen(m_fenster));
         // Gives any late message or file write a moment to appear before checking.
         QTest::qWait(50);
